The tests of printing the manual look for a message in any box recorded while keys were read, so a message that comes up at the wrong key still passes. In a test that prints twice, the first printing's box can satisfy a check meant for the second. Esc at the prompt, which should take the user back to the main menu with nothing printed, has no test here. I want the tests to pin the prompt and the error messages to the key that answers them, to show that nothing is sent before ENTER is read, and to cover Esc.

The fixture installs a presenter that pushes `boxText()` into `boxAtKeys_`, and `shownAtAKey` returns true as soon as any stored box contains the text. That proves that a message appears at some point. It does not prove when, and for a prompt the order matters: the user has to see the request to turn on the printer before pressing ENTER, and the complaint about the printer after it.

Take the test whose printer path lies in a folder that does not exist. It prints with the script "\rx", and its comment says that ENTER answers the prompt and x answers the message about the printer. Two keys are read, so two boxes are probably stored. The present check passes if "Check that printer is ready..." stands in either of them, so a program that complained first and prompted second would pass too. The comment states an order that the assertion does not enforce.

The second weakness is that `boxAtKeys_` is never emptied between two calls of `print`. The test that prints twice with "\r" ends up with the boxes of both printings in one vector. It only compares the file today, but a check for the prompt added after the second call would be satisfied by the first call's box, even if the second printing never prompted.

There is a smaller fault in the failure messages. Several expectations stream `boxAtKeys_.back()` or `boxAtKeys_.front()`. If the program never reads a key, the vector is empty, and building the message is undefined behaviour at the very moment when the message is needed. The test of the missing manual guards against this with an `ASSERT_FALSE` on `empty()`, but the others do not.

The missing case is Esc. The toolkit documents that Esc at a prompt of the manual's printing throws `BackToMenu`, which the menu catches, and that nothing entered at that prompt is kept. The `print` helper cannot express this, because an exception from `printDocumentation` would leave the helper before its check of the queue and fail the test.

To tie a box to a key I need to know which key is about to be read. The console calls the presenter before each key is read, and `queuedKeyCount()` gives the number of codes still in the script at that moment. So each `Snapshot` keeps that number beside the box. With the script's length also stored, key number `key`, counted from 1, is the one for which `keysLeft` equals `scriptLength_ + 1 - key`. For "\rx" the length is 2, so ENTER is key 1 with 2 keys left, and x is key 2 with 1 key left.

Indexing the old vector by position would be shorter, but it assumes exactly one presenter call per key. `presentScreen` is a public function, and the printing code may well call it at other times, for instance to show progress. An extra call would shift every later index. Matching on the count tolerates this: `snapshotAtKey` takes the last snapshot with the right count, which is the screen as it stands when the key is actually read.

`shownAtKey` then returns a `::testing::AssertionResult`. When the key is never reached, it says so; when the text is absent, it prints the box at that key. This replaces the streamed `back()` and `front()` calls, so an empty list of snapshots yields an ordinary failure. In the example above, a program that showed the printer's complaint at ENTER and something else at x would now fail on key 2 with the box printed.

I keep `shownAtAKey` for the heading "Printing ozek.txt". The existing test asks only that the heading appears at some point, and I have no firm ground for tying it to one particular key, so I leave that expectation as wide as it is. The function now returns an assertion result too, which lists every recorded box on failure.

The snapshot also stores the bytes in the printer file. The prompt says "Turn on printer and press ENTER to begin.", so nothing may be sent while it is still waiting. The first test already types "typed but ignored\r", which is a good script for this: in every snapshot with at least one key left, `printed` must be empty. The file may not exist that early, so `printedBytes()` returns an empty string for a missing file. I keep `readFileBytes` for the checks at the end of printing, so they are no weaker than before.

For the repeated printing, `startScript` clears the snapshots before it queues the keys. After the second "\r", key 1 therefore belongs to the second call alone. The test can now require the prompt in that box and "\r\none\r\n" already in the file, while the final comparison still expects both copies. If the second call failed to prompt, the check would fail instead of finding the first call's box.

For Esc, `printUntilEscape` queues the typed text followed by "\x1b", expects `BackToMenu`, and checks that the script is used up. If the program ignored Esc, the next read would throw `KeysExhausted`, and `EXPECT_THROW` would report the wrong type instead of the test hanging. I pin three situations: Esc alone, Esc after "typed", and Esc after a completed printing. In the first two, no bytes reach the printer; in the third, the file keeps "\r\none\r\n", and a further ENTER adds a second whole copy.

I make no claim about the screen after Esc. The exception leaves `printDocumentation` early, and the menu that catches it is probably what redraws the screen, so `expectClearedFullScreen` would be a guess there. For the same reason the Esc tests check that no bytes were printed, not that the printer file is absent: an empty file would not be a printing either.

The remaining tests only get stricter. The missing manual and the unreadable manual are both answered by a single x, so their messages belong to key 1. The printer that stops reports at key 2, both for "Printing stopped: the printer is not ready." and for the line with the reason. The limit of 20 bytes is still checked, and I add that whatever was sent is the beginning of the full output, since a short file with the wrong bytes would pass the size check alone.

@@ -1,6 +1,7 @@
 // Printing the manual (main-menu item 8) to a printer that is a file: the
-// bytes sent, compared whole, and the messages when the manual or the
-// printer is missing or the printer stops.
+// bytes sent, compared whole, the messages when the manual or the printer
+// is missing or the printer stops, each at the key that answers it, and
+// Esc at the prompt.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,15 @@
   for (int row = 9; row <= 12; ++row) text += textAt(12, row, 58) + "\n";
   return text;
 }
+
+const std::string BeginPrompt = "Turn on printer and press ENTER to begin.";
+
+// What the presenter finds when it is called.
+struct Snapshot {
+  std::size_t keysLeft;  // the next key to be read is still counted
+  std::string box;
+  std::string printed;
+};
 
 class PrinterTest : public DocumentationTest {
  protected:
@@ -37,8 +48,8 @@
     // Set after the base SetUp, which has by then saved the caller's value for the base TearDown
     // to put back.
     setenv("OZEK_PRINTER", printerFile_.c_str(), 1);
-    // What the box shows when each key is read.
-    setPresenter([this] { boxAtKeys_.push_back(boxText()); });
+    // What the box shows, and what the printer has got, when each key is read.
+    setPresenter([this] { snapshots_.push_back({queuedKeyCount(), boxText(), printedBytes()}); });
   }
   // The presenter points into this test; no later test may call it.
   void TearDown() override {
@@ -46,20 +57,58 @@
     DocumentationTest::TearDown();
   }
 
+  // The snapshots start afresh with each script, so that the box of an earlier printing can't
+  // stand in for the box of a later one.
+  void startScript(const std::string& keys) {
+    snapshots_.clear();
+    scriptLength_ = keys.size();
+    queueKeys(keys);
+  }
+
   void print(const std::string& keys) {
     // The keys are queued beforehand because the call reads them itself; the count of 0 afterwards
     // shows that it took every one.
-    queueKeys(keys);
+    startScript(keys);
     printDocumentation();
     EXPECT_EQ(queuedKeyCount(), 0u);
   }
 
-  // Searches the snapshots, not the screen, since the box is already cleared when
+  // Types the text at the prompt and then presses Esc.
+  void printUntilEscape(const std::string& typed) {
+    startScript(typed + "\x1b");
+    EXPECT_THROW(printDocumentation(), BackToMenu);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+  }
+
+  // Empty as well when the printer file has not been made.
+  std::string printedBytes() const {
+    return std::filesystem::exists(printerFile_) ? readFileBytes(printerFile_) : std::string();
+  }
+
+  // The state in which a key of the script, counted from 1, was read: the last snapshot before it,
+  // or nullptr when the program never came to that key.
+  const Snapshot* snapshotAtKey(std::size_t key) const {
+    const Snapshot* found = nullptr;
+    for (const Snapshot& snapshot : snapshots_)
+      if (snapshot.keysLeft == scriptLength_ + 1 - key) found = &snapshot;
+    return found;
+  }
+
+  // Both searches use the snapshots, not the screen, since the box is already cleared when
   // printDocumentation returns.
-  bool shownAtAKey(const std::string& text) const {
-    for (const std::string& box : boxAtKeys_)
-      if (box.find(text) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult shownAtKey(std::size_t key, const std::string& text) const {
+    const Snapshot* snapshot = snapshotAtKey(key);
+    if (snapshot == nullptr) return ::testing::AssertionFailure() << "key " << key << " not read";
+    if (snapshot->box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box at key " << key << ":\n" << snapshot->box;
+  }
+  ::testing::AssertionResult shownAtAKey(const std::string& text) const {
+    std::string boxes;
+    for (const Snapshot& snapshot : snapshots_) {
+      if (snapshot.box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      boxes += snapshot.box + "\n";
+    }
+    return ::testing::AssertionFailure() << "the boxes:\n" << boxes;
   }
 
   void expectClearedFullScreen() {
@@ -69,7 +118,8 @@
   }
 
   std::string printerFile_;
-  std::vector<std::string> boxAtKeys_;
+  std::vector<Snapshot> snapshots_;
+  std::size_t scriptLength_ = 0;
 };
 
 TEST_F(PrinterTest, SendsAnEmptyLineThenEveryLineCutTo80CharactersWithCrLf) {
@@ -81,8 +131,14 @@
   EXPECT_EQ(readFileBytes(printerFile_), "\r\nFirst\r\n" + std::string(70, 'a') +
                                              std::string(10, 'b') +
                                              "\r\n\r\nUnix line\r\nlast without end\r\n");
-  EXPECT_TRUE(shownAtAKey("Printing ozek.txt")) << boxAtKeys_.front();
-  EXPECT_TRUE(shownAtAKey("Turn on printer and press ENTER to begin."));
+  EXPECT_TRUE(shownAtAKey("Printing ozek.txt"));
+  EXPECT_TRUE(shownAtKey(1, BeginPrompt));
+  // Nothing is sent while the prompt still waits for ENTER, the last key.
+  for (const Snapshot& snapshot : snapshots_) {
+    if (snapshot.keysLeft > 0) {
+      EXPECT_EQ(snapshot.printed, "") << snapshot.keysLeft << " keys left";
+    }
+  }
   expectClearedFullScreen();
 }
 
@@ -100,13 +156,37 @@
   print("\r");
   print("\r");
   EXPECT_EQ(readFileBytes(printerFile_), "\r\none\r\n\r\none\r\n");
+  // The second printing prompts too, with the first one already whole in the file.
+  EXPECT_TRUE(shownAtKey(1, BeginPrompt));
+  ASSERT_NE(snapshotAtKey(1), nullptr);
+  EXPECT_EQ(snapshotAtKey(1)->printed, "\r\none\r\n");
+}
+
+TEST_F(PrinterTest, EscAtThePromptGoesBackToTheMenuAndNothingIsPrinted) {
+  writeManual("one\r\n");
+  printUntilEscape("");
+  EXPECT_TRUE(shownAtKey(1, BeginPrompt));
+  EXPECT_EQ(printedBytes(), "");
+  // Text typed before Esc is no answer to the prompt.
+  printUntilEscape("typed");
+  EXPECT_EQ(printedBytes(), "");
+}
+
+TEST_F(PrinterTest, EscChangesNeitherTheEarlierPrintingNorTheNext) {
+  writeManual("one\r\n");
+  print("\r");
+  printUntilEscape("");
+  EXPECT_EQ(printedBytes(), "\r\none\r\n");
+  print("\r");
+  EXPECT_EQ(printedBytes(), "\r\none\r\n\r\none\r\n");
 }
 
 TEST_F(PrinterTest, AMissingManualIsNamedAndNothingIsPrinted) {
   print("x");
-  ASSERT_FALSE(boxAtKeys_.empty());
+  const Snapshot* atX = snapshotAtKey(1);
+  ASSERT_NE(atX, nullptr);
   // The message fills the 58 columns of the box's first row exactly.
-  EXPECT_EQ(boxAtKeys_.back().substr(0, 58), "Can't find the file \"OZEK.TXT\" Press any key to continue..");
+  EXPECT_EQ(atX->box.substr(0, 58), "Can't find the file \"OZEK.TXT\" Press any key to continue..");
   EXPECT_FALSE(std::filesystem::exists(printerFile_));
   expectClearedFullScreen();
 }
@@ -116,7 +196,8 @@
   setenv("OZEK_PRINTER", scratch_.file("no-such-folder/printer").c_str(), 1);
   // ENTER answers the prompt, x the message about the printer.
   print("\rx");
-  EXPECT_TRUE(shownAtAKey("Check that printer is ready...")) << boxAtKeys_.back();
+  EXPECT_TRUE(shownAtKey(1, BeginPrompt));
+  EXPECT_TRUE(shownAtKey(2, "Check that printer is ready..."));
   expectClearedFullScreen();
 }
 
@@ -152,9 +233,12 @@
     FileSizeLimit limit(20);
     print("\rx");
   }
-  EXPECT_TRUE(shownAtAKey("Printing stopped: the printer is not ready.")) << boxAtKeys_.back();
-  EXPECT_TRUE(shownAtAKey(printerFile_ + ": " + std::strerror(EFBIG))) << boxAtKeys_.back();
-  EXPECT_LE(readFileBytes(printerFile_).size(), 20u);
+  EXPECT_TRUE(shownAtKey(2, "Printing stopped: the printer is not ready."));
+  EXPECT_TRUE(shownAtKey(2, printerFile_ + ": " + std::strerror(EFBIG)));
+  const std::string sent = readFileBytes(printerFile_);
+  EXPECT_LE(sent.size(), 20u);
+  // What did go through is the beginning of the whole printing.
+  EXPECT_EQ(sent, ("\r\n" + numberedManual(50)).substr(0, sent.size()));
   expectClearedFullScreen();
 }
 
@@ -165,8 +249,8 @@
   // message for a missing manual.
   std::filesystem::permissions(scratch_.file("ozek.txt"), std::filesystem::perms::none);
   print("x");
-  EXPECT_TRUE(shownAtAKey("Can't print the manual.")) << boxAtKeys_.back();
-  EXPECT_TRUE(shownAtAKey("ozek.txt: " + std::string(std::strerror(EACCES)))) << boxAtKeys_.back();
+  EXPECT_TRUE(shownAtKey(1, "Can't print the manual."));
+  EXPECT_TRUE(shownAtKey(1, "ozek.txt: " + std::string(std::strerror(EACCES))));
   EXPECT_FALSE(std::filesystem::exists(printerFile_));
   expectClearedFullScreen();
 }
